The transition tests run one-second transitions to their natural end or tear them down, but none calls `finish()`, which is meant to end a transition early and let the incoming scene take over at the next frame. A mistake there could lose the covered scene of a push or hand over twice, and these tests would still pass. Please cover a transition finished halfway in three situations: as a replace, as a push, and as the first scene with nothing outgoing. Check the timing, lifecycle order, scene stack and running scene. Existing checks stay as they are.

The comment on the fixture describes how the cases count frames. One frame enters the transition, the next 60 bring a one-second transition to progress 1, and one more hands over, so 62 frames complete it. That pattern describes a transition that is left to run out. `TransitionScene` also has a public `finish()`, documented as ending the transition now, with the incoming scene replacing it at the next frame, and no case exercises that promise.

The gap matters because an early finish reaches the hand-over by a different route in time. When a transition runs out, its own update decides when it is over. When something calls `finish()` from outside, the call comes between frames, with progress still well below 1 and half the duration unspent. A regression in that situation, such as a switch that happens inside the call or a second one later, would go unnoticed.

Three situations differ enough to deserve a case each. A replace gives up the outgoing scene for good, so it must be cleaned up and destroyed. A push covers the scene, which has to survive on the stack and come back after a pop. A transition used with `runWithScene` on an empty director has no outgoing scene at all, so the ending has to cope with that absence.

All three need the same preparation: enter, run to a known point, check that the point is where I think it is, and call `finish()`. I put this in a fixture helper, `finishHalfway`, next to `runA`. Writing it out three times would repeat the frame count and the progress check, and the cases would then be free to drift apart. The helper deliberately stops before the hand-over, so that the replace case can look at the state between the call and the next frame.

The frame count follows from the existing pattern. With a one-second transition, `frame(31)` is one entering frame plus 30 updates of a sixtieth of a second, which gives progress 0.5. The helper checks this with a tolerance of `1e-3f`, because the progress is built from summed floats. The check is more than decoration: if the transition had already run out, the calls after it would look like a successful early finish and prove nothing.

The numbers show the difference between the two endings. A one-second fade that is left alone still holds the stage after 32 frames, with progress a little above 0.5, and it needs 30 more frames to hand over. The same fade finished after 31 frames must have handed over at frame 32. Asserting the running scene right after that single frame therefore separates a working `finish()` from one that does nothing.

For the replace I check both sides of the switch. Directly after the call the running scene must still be the fade, the log must hold just `A:onExitTransitionDidStart` and `B:onEnter`, and scene A must not be destroyed. After one more frame the log must hold `A:onExit`, `B:onEnterTransitionDidFinish` and `A:cleanup`, in that order. The order is worth pinning down because a scene relies on its exit coming before its cleanup. I also check there that the event dispatcher is enabled again, since a dispatcher left off would leave the game deaf to input.

The replace case then runs another 31 frames, which is enough to pass the moment when the fade would have ended by itself. The log is cleared first, so an empty lifecycle list means that no second hand-over has taken place. Checking that B is still the running scene and still reports `isRunning()` covers the other half, namely that nothing has taken B off the stage in the meantime.

For the push, the expected calls are `A:onExitTransitionDidStart`, `B:onEnter`, `A:onExit` and `B:onEnterTransitionDidFinish`, with no `A:cleanup`. The stack depth must be 2 and A must not be destroyed. I then pop and check that A is running again, because a scene that merely still exists is weaker evidence than one that can return to the stage. The full call sequence of a pop is a separate matter, so I do not repeat it here.

For the first scene, the log must contain B's two calls and nothing else, and the stack depth must be 1. This is a short case, but it is the one where an ending that touches the outgoing scene without testing for null would fail. The other two always have scene A underneath, so they cannot reveal that mistake.

I use the fade in all three cases rather than running through each kind of transition. `finish()` is not virtual and is declared in the base class, so the hand-over is probably shared by all the kinds. I also make no claim about where a sliding scene rests after an early finish, because the description of `finish()` promises a switch of scenes and says nothing about position. Pinning that down would turn a guess into a requirement.

Two comments have to follow. The line at the top that sums up what the tests cover should mention ending early, and the fixture's remark about frame counts should say that the cases using the helper need one frame after it instead of the full 62. Otherwise a reader who applies the stated pattern to the new cases would take their frame counts for errors. No engine code is involved, and the existing cases keep their checks and their frame counts.

@@ -1,5 +1,5 @@
-// Scene transitions: lifecycle at start and end, timing, input held off, push versus replace, and what each
-// kind does with its progress.
+// Scene transitions: lifecycle at start and end, timing, ending early with finish(), input held off, push
+// versus replace, and what each kind does with its progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,8 @@
 
 // Adds to the inherited scene-stack fixture the starting state that most cases need. The frame
 // counts in the cases follow one pattern: the first frame enters the transition, the next 60 bring
-// a one-second transition to progress 1, and one more hands over, so 62 frames complete it.
+// a one-second transition to progress 1, and one more hands over, so 62 frames complete it. Cases
+// that end a transition early use finishHalfway, after which a single frame hands over.
 class TransitionTest : public enginetest::SceneStackTest {
 protected:
     // Runs scene A and leaves the log empty.
@@ -41,6 +42,16 @@
         log.clear();
         return a;
     }
+
+    // Takes a one-second transition that is about to enter to progress 0.5 and ends it there. The
+    // hand-over itself is left to the next frame, which the caller runs.
+    void finishHalfway(TransitionScene* transition)
+    {
+        frame(31);
+        // A transition that had already run out would make an early finish look as if it worked.
+        EXPECT_NEAR(transition->getProgress(), 0.5f, 1e-3f);
+        transition->finish();
+    }
 };
 
 TEST_F(TransitionTest, AReplaceRunsItsDurationThenHandsOverToTheIncomingScene)
@@ -69,6 +80,35 @@
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
     EXPECT_TRUE(destroyed["A"]);
     EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+    EXPECT_TRUE(b->isRunning());
+}
+
+TEST_F(TransitionTest, AnEarlyFinishHandsOverAtTheNextFrame)
+{
+    runA();
+    RecordingScene* b = scene("B");
+    auto* fade = TransitionFade::create(1.0f, b, Color3B::WHITE);
+    director()->replaceScene(fade);
+    finishHalfway(fade);
+    // The call alone switches nothing: the transition is still the running scene.
+    EXPECT_EQ(director()->getRunningScene(), fade);
+    EXPECT_EQ(lifecycle(), (CallLog{"A:onExitTransitionDidStart", "B:onEnter"}));
+    EXPECT_FALSE(destroyed["A"]);
+
+    log.clear();
+    frame();
+    EXPECT_EQ(lifecycle(), (CallLog{"A:onExit", "B:onEnterTransitionDidFinish", "A:cleanup"}));
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(destroyed["A"]);
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+
+    log.clear();
+    // These frames pass the moment at which the transition would have ended by itself. It must not
+    // hand over a second time.
+    frame(31);
+    EXPECT_EQ(lifecycle(), CallLog{});
+    EXPECT_EQ(director()->getRunningScene(), b);
     EXPECT_TRUE(b->isRunning());
 }
 
@@ -93,6 +133,26 @@
     EXPECT_EQ(lifecycle(), (CallLog{"B:onExitTransitionDidStart", "B:onExit", "B:cleanup", "A:onEnter",
                                     "A:onEnterTransitionDidFinish"}));
     EXPECT_TRUE(destroyed["B"]);
+}
+
+TEST_F(TransitionTest, AnEarlyFinishOfAPushKeepsTheCoveredScene)
+{
+    RecordingScene* a = runA();
+    RecordingScene* b = scene("B");
+    auto* fade = TransitionFade::create(1.0f, b, Color3B::WHITE);
+    director()->pushScene(fade);
+    finishHalfway(fade);
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    // No A:cleanup, however early the push ends.
+    EXPECT_EQ(lifecycle(), (CallLog{"A:onExitTransitionDidStart", "B:onEnter", "A:onExit", "B:onEnterTransitionDidFinish"}));
+    EXPECT_FALSE(destroyed["A"]);
+    EXPECT_EQ(director()->getSceneStackDepth(), 2u);
+
+    director()->popScene();
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_TRUE(a->isRunning());
 }
 
 TEST_F(TransitionTest, NoInputReachesListenersWhileATransitionRuns)
@@ -256,6 +316,18 @@
     EXPECT_EQ(lifecycle(), (CallLog{"B:onEnter", "B:onEnterTransitionDidFinish"}));
 }
 
+TEST_F(TransitionTest, AnEarlyFinishNeedsNoOutgoingScene)
+{
+    Scene* b = scene("B");
+    auto* fade = TransitionFade::create(1.0f, b);
+    director()->runWithScene(fade);
+    finishHalfway(fade);
+    frame();
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(lifecycle(), (CallLog{"B:onEnter", "B:onEnterTransitionDidFinish"}));
+    EXPECT_EQ(director()->getSceneStackDepth(), 1u);
+}
+
 TEST_F(TransitionTest, ResetDuringATransitionTearsBothScenesDown)
 {
     runA();
